A JSON string may contain a \u escape for one half of a surrogate pair without the other half, such as "a\ud800b". The JSON grammar allows this, and some encoders write it for broken UTF-16 text. Today one such escape makes the whole document fail as invalid JSON, although raw invalid UTF-8 bytes in a string are accepted and read as U+FFFD. Both whole documents and request bodies should be accepted in this case, with each unpaired surrogate escape read as U+FFFD. Proper pairs must still decode to their character, and malformed escapes must still be errors.

The reader is meant to be lenient about text. The comment above the parser options says that strings may hold invalid UTF-8 and that the field readers turn each bad byte into U+FFFD. That leniency covers raw bytes only. Boost.JSON checks surrogates in \u escapes separately, and by default it refuses a high surrogate without a low one after it, as well as a low surrogate that stands alone.

The effect is out of proportion to the cause. In `Parse`, any error other than `incomplete` becomes "invalid JSON: " plus the parser's message, and `ParseFirst` does the same with an error from `write_some`. One odd escape in a field that nobody reads therefore costs the caller the entire document. `Parse` is also used on token payloads, so this reaches beyond files on disk.

Take `{"name":"a\ud800b"}`. Under the present lines the parser stops at the escape, `ec` is set to a surrogate error, and the caller gets a failure. With the new lines the parser is handed `{"name":"a\ufffdb"}` instead, so the value of `name` is the letter a, then U+FFFD, then the letter b. This is the replacement character that raw bad bytes already become, so the two forms of broken text end up treated alike.

I considered leaving this to a parser option. Newer Boost.JSON releases probably have one for invalid UTF-16, but I would have to check that every Boost version the program builds against offers it, and what it substitutes. Rewriting the text before it reaches the parser depends on no particular version and fixes the result to U+FFFD. The alternative of retrying only after a surrogate error would need a list of the parser's error codes and a second parse, which is more fragile than one scan.

The rewrite is simple because the `\ufffd` escape has exactly the same length as the escape it replaces, six characters. No offset moves, so `replaceLoneSurrogates` can copy the text once, at the first unpaired surrogate, and overwrite in place from then on. When there is nothing to replace it returns the original view and copies nothing. The usual document pays only for a search for backslashes. The buffer belongs to the caller, because the returned view may point into it and must stay valid while the parser reads it.

The scan has to respect how escapes are tokenized. In `"\\ud800"` the first backslash escapes the second, and what follows is the ordinary text ud800. The loop therefore steps two characters past any escape that is not a complete \u escape, so the second backslash is never taken as the start of one. A backslash outside a string is a syntax error before and after, since the replacement leaves a backslash there too.

Pairs need care in both directions. For `\ud83d\ude00` the high half finds a low half directly after it, and both are skipped together, so the parser still sees the pair and decodes it to U+1F600. For `\ud83d\u0041` the first escape becomes U+FFFD and the scan continues at the second, which stays the letter A. For `\ud800\ud83d\ude00` only the first escape is replaced, because the second one begins a proper pair of its own. Two low halves in a row give two replacement characters.

Malformed escapes are left for the parser to judge. `escapedUnit` gives no value unless six characters are present and the last four are all hexadecimal digits, so `\ud8zz` reaches the parser unchanged and still fails. Upper-case digits are accepted as well, because `std::from_chars` in base 16 reads both cases. A text that ends in the middle of a pair, such as `"\ud83d\ude`, has its first escape replaced but still ends inside an escape, so `Parse` still reports the end of the input.

Two comments need attention. The one above the options should say why surrogates are dealt with outside them, or a later reader will look for the setting there. The one in `ParseFirst` says that whatever follows the first value is never read. The scan now looks at the whole body, so that has to say "never parsed". The outcome for trailing garbage does not change, because `write_some` still stops after the first complete value.

Tests should check `Parse` and `ParseFirst` with an unpaired high half, an unpaired low half, and a high half followed by an ordinary \u escape, and compare the decoded strings byte for byte. They should also pin down that `\ud83d\ude00` still gives F0 9F 98 80, that `\\ud800` stays a backslash followed by ud800, and that `\ud8zz` is still refused. A member name containing such an escape deserves a case too, since the rewrite applies to names as well as values.

@@ -1,6 +1,7 @@
 #include "base/json.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
@@ -316,6 +317,47 @@
 
 namespace {
 
+// The code unit that the \uXXXX escape at s[i] stands for; no value when
+// there is no complete escape of that form at i.
+std::optional<uint32_t> escapedUnit(std::string_view s, size_t i) {
+  std::string_view esc = s.substr(i, 6);
+  if (esc.size() < 6 || !esc.starts_with("\\u")) return std::nullopt;
+  const char* last = esc.data() + esc.size();
+  uint32_t unit = 0;
+  auto [end, err] = std::from_chars(esc.data() + 2, last, unit, 16);
+  // Stopping early means that one of the four characters is no hexadecimal digit.
+  if (err != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// `text` with every \u escape of a surrogate that is not part of a pair
+// replaced by the escape of U+FFFD. The result views `text` itself when there
+// is nothing to replace, else `buf`, which must be empty on entry.
+std::string_view replaceLoneSurrogates(std::string_view text, std::string& buf) {
+  size_t i = text.find('\\');
+  while (i != std::string_view::npos) {
+    // Any other escape is skipped with the character after its backslash, so in \\ud800 the second
+    // backslash does not start an escape.
+    size_t next = i + 2;
+    if (auto unit = escapedUnit(text, i)) {
+      next = i + 6;
+      bool lone = *unit >= 0xDC00 && *unit <= 0xDFFF;
+      if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+        auto low = escapedUnit(text, next);
+        lone = !low || *low < 0xDC00 || *low > 0xDFFF;
+        if (!lone) next += 6;
+      }
+      if (lone) {
+        // Both escapes are six characters long, so offsets in text and buf stay the same.
+        if (buf.empty()) buf.assign(text);
+        buf.replace(i, 6, "\\ufffd");
+      }
+    }
+    i = text.find('\\', next);
+  }
+  return buf.empty() ? text : std::string_view(buf);
+}
+
 bool isBlank(std::string_view s) {
   for (char c : s) {
     // These are the four white-space characters that JSON allows between tokens.
@@ -327,6 +369,8 @@
 // Input is read leniently: strings may hold invalid UTF-8 (the field readers
 // turn each bad byte into U+FFFD), and nesting may go far deeper than the
 // parser's default of 32 levels, so a valid document is not refused for it.
+// With these options the parser still refuses the escape of a lone surrogate,
+// so the text goes through replaceLoneSurrogates first.
 boost::json::parse_options readerOptions() {
   boost::json::parse_options opt;
   opt.allow_invalid_utf8 = true;
@@ -360,6 +404,8 @@
   // Blank input is caught before parsing and gets the same message as truncated input.
   if (isBlank(text)) return Fail(Error::New("unexpected end of JSON input"));
   boost::system::error_code ec;
+  std::string buf;
+  text = replaceLoneSurrogates(text, buf);
   boost::json::value v = boost::json::parse(text, ec, {}, readerOptions());
   // Text such as {"a": reports incomplete and gets the end-of-input message, not the parser's own.
   if (ec == boost::json::error::incomplete) return Fail(Error::New("unexpected end of JSON input"));
@@ -371,8 +417,10 @@
   if (isBlank(body)) return Fail(Error::New("EOF"));
   boost::json::stream_parser p({}, readerOptions());
   boost::system::error_code ec;
+  std::string buf;
+  body = replaceLoneSurrogates(body, buf);
   // write_some stops after the first complete value, so for {"a":1} garbage only the object is
-  // taken and the rest is never read.
+  // taken and the rest is never parsed.
   p.write_some(body.data(), body.size(), ec);
   if (ec) return Fail(Error::New("invalid JSON: " + ec.message()));
   if (!p.done()) {
